A batch that contains malformed UTF-8, such as a name still in ISO-8859-1, makes Query throw a JSON exception instead of reporting through the callback. A recorded batch also leaves an entry in pendingRequests, although nothing has been sent. Callers already handle nullopt for failed batches, so they should get it here too, for both recorded batches and those run on a host component. It should arrive on a later frame, after Query has returned. Such a batch must not be sent, and a warning should say which request and member is malformed, without printing the text.

Body turns the batch into a Requests record and returns json.dump(). With its default settings, the JSON library's dump throws a type_error when a string is not valid UTF-8. Body does not catch it, so the exception leaves through whichever Query overload asked for the body. Callers of this class are built around a callback that receives an optional Responses, so a bad byte in one field reaches them in a way they probably do not expect.

The recorded overload makes this worse through its order of work. It creates the PendingRequest, puts it in pendingRequests, and only then evaluates Body as an argument of Send. When Body throws, Send never starts and pending->sequence is never assigned, but the entry stays in the list with isEnded still false. The timeout probably reports nullopt for it later, so the caller would see an exception first and a failure callback some seconds afterwards for the same batch. The overload that takes a host records nothing, so there the callback is simply never called.

Take a batch of two requests where the second has the dataJson {"name":"José"} and the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a quotation mark follows it, so dump refuses the string. Today Query throws, the healthy first request is not sent either, and one entry without a sequence stays behind. With the new code Query returns normally, a warning names dataJson of request 2 of 2, and the callback gets nullopt once the sequence resumes on the next frame.

The library offers a cheaper way out: dump can replace malformed bytes with U+FFFD. I decide against it because these strings are database values and conditions. A replaced character would be stored as if the user had typed it, and a condition holding one could match other rows than intended. Failing the whole batch keeps the data honest, and callers already have a path for failure.

Moving Body ahead of the push_back would avoid the stranded entry, but the exception would still escape and the callback would still stay silent. Catching it in each Query overload would duplicate the handling. It is simpler to let Body absorb the type_error and let Send, which both overloads already go through, report the outcome.

Send takes the body as a std::string and its signature is declared in the header, so the failure has to travel inside that string. An empty string works as the marker, because a successfully dumped Requests record is a JSON object and has at least its braces. Even a batch with no requests therefore produces a non-empty body and is sent as before. I state this convention in the comment on Body, since Send depends on it.

Send must not call back immediately in this case. A sequence runs at once up to its first wait, so an immediate callback would run inside Query, before pending->sequence is set and before the host overload has returned its id. Waiting on engine::NextFrame first avoids that reentrancy. If a recorded batch is stopped by its timeout during this short wait, the sequence does not resume, so the callback still runs only once.

Both ways out of Send now need the same ending: pick the callback from the entry or from the parameter, mark the entry ended, then call if there is something to call. I move this into a helper named Report so that the order cannot drift apart between the two paths. The mark still comes before the callback, and a missing callback is still tolerated. For an ordinary answer, the callback receives the same responses value at the same point as today.

A bare nullopt would look like a network failure, and the developer would search in the wrong place. The warning therefore names the member and the one-based position of the first request that holds malformed text. To find it, MalformedPlace asks dump about each string separately, through IsEncodable. Using dump itself as the judge means the search follows the same rule as the real encoding. Decoding with TextCodec and looking for U+FFFD would also flag a text that legitimately contains that character.

The search runs only after the whole batch has already failed, so healthy batches pay nothing beyond the try block. The warning leaves out the text itself, because dataJson may hold personal data. I use Warning without the verbose() check, as Send already does for an answer that is not a Responses record: malformed text points to a mistake in the calling code, not to a passing network problem. If none of the four members is found at fault, the helper falls back to a general wording, so the warning still makes sense.

I catch only type_error, which is what dump throws for malformed UTF-8. Running out of memory, for example, still propagates as before. The differences a caller can notice are that Query no longer throws for malformed text and that the callback gets nullopt on the next frame instead. The sender that queues batches through Query passes a callback taking the optional Responses, so it needs no change to receive this failure. The comment at the top of the file should mention the new reason for nullopt, and the class description in the header could list it later.

A test should pass the two-request example to the recorded overload and check that nothing is thrown, that the callback has not run when Query returns, and that it has run exactly once with nullopt after the next frame. It should also check that the entry is marked ended, that no web request is made, and that the captured warning contains dataJson of request 2 of 2 but not the name. The host overload needs the same check without the entry. A batch with a correctly encoded é should still be sent, and so should a text containing a genuine U+FFFD, since it is valid UTF-8.

@@ -2,8 +2,9 @@
  * Sends batches of database requests to the web service and hands each parsed answer to a
  * callback. The member Query overloads lead to the vector one, which records the batch in
  * pendingRequests and starts Send as a sequence. Send waits for the web request, marks the entry
- * ended and calls back, with nullopt on failure. FixedUpdate removes ended entries and stops those
- * that have run too long.
+ * ended and calls back, with nullopt on failure. A batch holding malformed UTF-8 cannot be written
+ * as JSON; it is not sent and ends as a failure on the next frame. FixedUpdate removes ended
+ * entries and stops those that have run too long.
  */
 #include "toolbox/storage/DbConnectionManager.h"
 
@@ -27,9 +28,55 @@
     return out;
 }
 
+// Whether dump accepts the text: it throws on a string that is not valid UTF-8.
+bool IsEncodable(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first malformed text of the batch stands, for the log: "dataJson of request 2 of 3".
+// The text itself is left out, because it may be personal data.
+std::string MalformedPlace(const std::vector<Request>& requestVector) {
+    constexpr std::pair<const char*, std::string Request::*> members[] = {
+        {"type", &Request::type},
+        {"dataType", &Request::dataType},
+        {"dataJson", &Request::dataJson},
+        {"conditionJson", &Request::conditionJson},
+    };
+    for (std::size_t i = 0; i < requestVector.size(); ++i) {
+        for (const auto& [name, member] : members) {
+            if (IsEncodable(requestVector[i].*member)) continue;
+            return std::string(name) + " of request " + std::to_string(i + 1) + " of " +
+                   std::to_string(requestVector.size());
+        }
+    }
+    return "its text";
+}
+
+// The batch as compact JSON. An empty string means that it holds malformed UTF-8 and cannot be
+// sent; a batch that can be written is never empty, since it has at least the object's braces.
 std::string Body(const std::vector<Request>& requestVector) {
     const nlohmann::ordered_json json = Requests{requestVector};
-    return json.dump();
+    try {
+        return json.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        engine::Log::Warning("database: batch not sent, " + MalformedPlace(requestVector) + " is not valid UTF-8");
+        return "";
+    }
+}
+
+// Ends a batch and tells its caller. The callback of a recorded batch is read from its entry: a
+// batch ends either here or by its timeout, never both.
+void Report(const std::shared_ptr<PendingRequest>& pending, const PendingRequest::Action& callback,
+            const std::optional<Responses>& responses) {
+    const PendingRequest::Action& tell = pending ? pending->action() : callback;
+    // Marked before the callback runs, so the entry already counts as finished during it.
+    if (pending) pending->isEnded = true;
+    if (tell) tell(responses);
 }
 
 } // namespace
@@ -58,12 +105,13 @@
     auto pending = std::make_shared<PendingRequest>(static_cast<float>(engine::Time::time), std::move(onResponseReceived));
     pendingRequests.push_back(pending);
     // The sequence id is kept in the entry so that FixedUpdate can stop this batch when it times
-    // out.
+    // out. A batch that cannot be written as JSON goes through Send as well, which ends its entry.
     pending->sequence = StartSequence(Send(accessData, Body(requestVector), pending, nullptr));
 }
 
 // This overload records no PendingRequest, so the timeout in FixedUpdate does not cover it; the
-// sequence runs on the given host.
+// sequence runs on the given host. A batch that cannot be written as JSON is reported from there
+// too.
 engine::SequenceId DbConnectionManager::Query(engine::Component& host, const AccessData& accessData,
                                               const std::vector<Request>& requestVector, Callback onResponseReceived) {
     return host.StartSequence(Send(accessData, Body(requestVector), nullptr, std::move(onResponseReceived)));
@@ -73,6 +121,13 @@
 // references could dangle after co_await.
 engine::Sequence DbConnectionManager::Send(AccessData access, std::string body, std::shared_ptr<PendingRequest> pending,
                                            Callback callback) {
+    if (body.empty()) {
+        // Body could not write the batch. The wait keeps the callback from running inside Query,
+        // before the sequence id is known.
+        co_await engine::NextFrame{};
+        Report(pending, callback, std::nullopt);
+        co_return;
+    }
     std::shared_ptr<engine::WebRequest> web;
     if (access.ufilica()) {
         web = engine::WebRequest::Post(access.patemi(), std::move(body), {},
@@ -81,9 +136,6 @@
         web = engine::WebRequest::Post(access.patemi(), std::move(body));
     }
     co_await web;
-    // The callback of a recorded batch is read from its entry: a batch ends
-    // either here or by its timeout, never both.
-    const Callback& tell = pending ? pending->action() : callback;
     std::optional<Responses> responses;
     if (!web->Succeeded()) {
         if (verbose()) engine::Log::Debug("Connection error: " + web->error);
@@ -91,9 +143,7 @@
         responses = Responses::Parse(web->body);
         if (!responses) engine::Log::Warning("database: the service's answer is not a Responses record");
     }
-    // Marked before the callback runs, so the entry already counts as finished during it.
-    if (pending) pending->isEnded = true;
-    if (tell) tell(responses);
+    Report(pending, callback, responses);
 }
 
 void DbConnectionManager::Awake() {
